The read tests for XSet XStreams leave gaps. Where the cluster altered a segment, the table test compares no bytes of the reads that succeed, and in no row does it check how many bytes a read returns or where the stream then stands. Nothing checks that a stream goes on correctly after a transfer during which another read and a seek were refused. Please pin these down, and cover seeks that leave one segment and then read another, or the same one, from its start. Otherwise a short read or a lost check could pass unnoticed.

The table test walks rows of reads and seeks and compares the status of each step. For a successful read it builds the expected bytes from `mBytes`, but it compares them only when `row.altered < 0`. In every row where the cluster altered a segment, the delivered bytes are therefore not looked at. That covers most of the table, and those are the rows that describe how checked and unchecked reads behave.

The present comment gives the reason: bytes of an altered segment read outside the check differ from the field's. That is true, but it only shows that `mBytes` is the wrong reference. An unchecked read should deliver what the cluster holds, altered byte included. The cluster's store is reachable from the fixture, so the test can ask for exactly those bytes and needs no exemption.

The count is a second gap. The test adds whatever `count` the stream returned to `position`, so a wrong count shifts the expectation along with the stream. In an unaltered row, a read that returned half of what was asked, with correct bytes, passes. In an altered row even wrong bytes pass, as long as the statuses match.

Take the row that seeks to `kSegment + 1` and reads 2000 bytes of the altered last segment. The field ends 1499 bytes after that offset, since the segments hold 4000 and 1500 bytes. Under the present lines the test accepts any count with status 0, so 1499, 700 and 0 all pass, and the content is ignored. Under the new lines the count must be 1499 and the bytes must equal the stored ones from offset 4001 on.

For the reference I add `storedBytes()` beside `restore()`. It joins the two blobs as the store holds them at that moment. The row takes it right after the alteration, so an unaltered row gets the field's own bytes and an altered row gets the changed ones. I prefer this to recomputing the altered byte in the test, because that would repeat the alteration's formula in a second place.

The expected count follows from the position: the smaller of the request and the rest of the field, and -1 when nothing is left. `std::min` says this directly, so `<algorithm>` joins the includes. A new row reads 5500 bytes and then one more, which makes the -1 case occur in the table. That second read has status 0, because the end is reported through the return value and not through an exception.

After every successful step I also compare `tell` with the position the test has computed. Counts alone do not show that the stream keeps its own position in step, and a seek returns nothing that could be compared. I ask only after status 0. What `tell` answers on a corrupt stream is a separate question that these lines give me no basis to settle, so I leave it out.

The rows also lack some transitions between segments. One existing row seeks to the start of the last segment, but none leaves the altered last segment for later after a seek into the first. The unchecked state must end with the segment it belongs to. I add that case twice: once with a read that ends exactly at the boundary, and once with a single read that runs across it. Seeking to 10, reading 3990 and then 1500 bytes must give 0, 0 and 1024.

Two more rows go back to a start. One reads part of the last segment, seeks to 0 and reads the altered first segment whole, so whatever was gathered for the last segment must not leak into the first. The other reads 100 bytes from inside the altered last segment, returns to its first byte and reads all of it. Both must end in 1024, because each segment is then read from its first byte to its end.

The other gap concerns a transfer in progress. The file's opening comment says another read answers 1016 meanwhile. The existing test for this abandons the XSet before the held read is let go, so afterwards it can check that read's result but not whether the stream still works normally. A refused seek that had already dropped the segment's check would probably go unnoticed there.

So I add a test without an abandon. It holds a 1000-byte read at the cluster, tries a second read and a seek to 5, expects 1016 for both, and lets the first read go. The position must then be 1000, not 0, 5 or 1010. Next it reads the remaining 3000 bytes of the segment. With unaltered data that gives status 0 and the stored bytes, and with an altered segment it gives 1024.

Running both variants matters. The unaltered one shows that the refused calls put nothing extra into the check, since that would make a sound segment look corrupt. The altered one shows that they did not switch the check off. Either variant alone would accept one of these two mistakes. In the altered variant I do not compare the final buffer, because the read fails and its content is not part of what I want to fix here.

Both tests need the same holding mechanism: two promises, a shared future, an atomic flag and a counted rule. Copying it would duplicate the part that is easiest to get wrong, so I move it into a small class, `HeldImport`, and let the existing test use it. The rule still applies once, still waits at most `kHoldBound`, and the existing test still checks that the read was held until it was released. The object outlives the joined reader thread, and by then the rule is used up, so its captured `this` is not used later.

No existing expectation is dropped: the comparison in unaltered rows stays, now against the stored bytes, which are the same there. The opening comment gains a sentence on unchecked reads and one on refused calls, so that it still describes what the file covers. What remains to be confirmed by a run is that every new expectation holds. They rest on the behaviour the file already describes, so I expect them to.

@@ -9,10 +9,13 @@
 // A read's transfer holds no lock of the stream: another read of it answers
 // 1016 meanwhile, and an abandon of the XSet goes through at once and
 // leaves the tag's close to the read's end (also run under ThreadSanitizer).
+// What is refused meanwhile changes neither the position nor the check.
+// Reads of an unchecked segment answer the bytes as the cluster holds them.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -86,6 +89,11 @@
   void restore() {
     store().put(testcluster::ObjectKind::kBlob, mAddresses[0], mBytes.substr(0, kSegment));
     store().put(testcluster::ObjectKind::kBlob, mAddresses[1], mBytes.substr(kSegment));
+  }
+  // The field's bytes as the cluster holds them now, altered ones included.
+  std::string storedBytes() {
+    return store().get(testcluster::ObjectKind::kBlob, mAddresses[0]) +
+           store().get(testcluster::ObjectKind::kBlob, mAddresses[1]);
   }
 
   std::string mBytes;
@@ -121,12 +129,20 @@
                                                                      {R, 3000, 1024}}},
       {"last altered, read from its start after a seek", 1, {{K, kSegment, 0}, {R, 700, 0}, {R, 800, 1024}}},
       {"last altered, read from inside it", 1, {{K, kSegment + 1, 0}, {R, 2000, 0}}},
+      {"unaltered, a read at the end", -1, {{R, 5500, 0}, {R, 1, 0}}},
+      {"last altered, read whole after a seek into the first", 1, {{K, 10, 0}, {R, 3990, 0}, {R, 1500, 1024}}},
+      {"last altered, one read into it after a seek into the first", 1, {{K, 10, 0}, {R, 5490, 1024}}},
+      {"first altered, read whole after a part of the last", 0, {{K, kSegment, 0}, {R, 700, 0}, {K, 0, 0},
+                                                                {R, kSegment, 1024}}},
+      {"last altered, a seek from inside it back to its start", 1, {{K, kSegment + 1, 0}, {R, 100, 0},
+                                                                   {K, kSegment, 0}, {R, 1500, 1024}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.altered >= 0) {
       alter(row.altered);
     }
+    const std::string stored = storedBytes();
     XSetXStreamPtr reader = openXSetXStream(*mXSet, "data", true, false);
     ASSERT_TRUE(reader);
     LogCapture log(KQLogging::LEVEL_ERROR, KQLogging::APP);
@@ -145,16 +161,23 @@
         }
       });
       EXPECT_EQ(step.status, status);
-      if (step.kind == S::kSeek) {
-        position = status == 0 ? step.value : position;
-      } else if (status == 0 && count > 0) {
-        const std::string expected = mBytes.substr(static_cast<size_t>(position), static_cast<size_t>(count));
-        // Bytes of an altered segment read outside the check differ; the
-        // others are the field's.
-        if (row.altered < 0) {
+      if (status == 0 && step.kind == S::kSeek) {
+        position = step.value;
+      } else if (status == 0) {
+        // All it asked for, or the field's rest when that is less; -1 at
+        // the end.
+        const int64_t rest = static_cast<int64_t>(stored.size()) - position;
+        EXPECT_EQ(rest > 0 ? std::min(step.value, rest) : -1, count);
+        if (count > 0) {
+          const std::string expected = stored.substr(static_cast<size_t>(position), static_cast<size_t>(count));
           EXPECT_TRUE(std::string(buffer.data(), static_cast<size_t>(count)) == expected) << "the bytes differ";
+          position += count;
         }
-        position += count;
+      }
+      if (status == 0) {
+        int64_t told = -1;
+        EXPECT_EQ(0, vimStatusOf([&] { reader->tell(&told); }));
+        EXPECT_EQ(position, told) << "the stream stands elsewhere";
       }
       corrupt = corrupt || step.status == 1024;
     }
@@ -224,24 +247,77 @@
 // (at most this long, then the read goes on and the test fails).
 constexpr std::chrono::seconds kHoldBound(10);
 
+// Holds the cluster's next import so; it outlives the read that asks for it.
+class HeldImport {
+public:
+  explicit HeldImport(testcluster::TestCluster& cluster) {
+    cluster.addRule(testcluster::Rule::on(testcluster::kMsgZad, testcluster::kZadImport)
+                        .times(1)
+                        .alter([this](testcluster::WirePacket&) {
+                          mReading.set_value();
+                          mHeldTillReleased = mReleasedDone.wait_for(kHoldBound) == std::future_status::ready;
+                        }));
+  }
+  void waitTillHeld() { mReading.get_future().wait(); }
+  void release() { mReleased.set_value(); }
+  bool heldTillReleased() const { return mHeldTillReleased; }
+
+private:
+  std::promise<void> mReading;
+  std::promise<void> mReleased;
+  std::shared_future<void> mReleasedDone = mReleased.get_future().share();
+  std::atomic<bool> mHeldTillReleased{false};
+};
+
+// The stream goes on behind the transfer's bytes, and its segment is still
+// checked at its end.
+TEST_F(XSetXStreamReadTest, CallsRefusedDuringATransferLeaveThePositionAndTheCheck) {
+  for (const bool altered : {false, true}) {
+    SCOPED_TRACE(altered ? "altered" : "unaltered");
+    if (altered) {
+      alter(0);
+    }
+    const std::string stored = storedBytes();
+    XSetXStreamPtr reader = openXSetXStream(*mXSet, "data", true, false);
+    ASSERT_TRUE(reader);
+    HeldImport held(*mPeer.cluster());
+    std::string buffer(1000, '\0');
+    int64_t count = 0;
+    int readStatus = -1;
+    std::thread other([&] { readStatus = vimStatusOf([&] { count = reader->read(&buffer[0], 1000); }); });
+    held.waitTillHeld();
+    char second[10] = {};
+    EXPECT_EQ(1016, vimStatusOf([&] { reader->read(second, sizeof second); }));
+    EXPECT_EQ(1016, vimStatusOf([&] { reader->seek(5, kXStreamFromStart, true); }));
+    held.release();
+    other.join();
+
+    EXPECT_TRUE(held.heldTillReleased()) << "the read was let go before the calls were refused";
+    EXPECT_EQ(0, readStatus);
+    EXPECT_EQ(1000, count);
+    EXPECT_TRUE(buffer == stored.substr(0, 1000)) << "the bytes differ";
+    int64_t position = -1;
+    EXPECT_EQ(0, vimStatusOf([&] { reader->tell(&position); }));
+    EXPECT_EQ(1000, position);
+    // The segment's other 3000 bytes.
+    buffer.resize(3000);
+    EXPECT_EQ(altered ? 1024 : 0, vimStatusOf([&] { reader->read(&buffer[0], 3000); }));
+    if (!altered) {
+      EXPECT_TRUE(buffer == stored.substr(1000, 3000)) << "the bytes differ";
+    }
+    EXPECT_EQ(0, closeXSetXStream(reader));
+  }
+}
+
 TEST_F(XSetXStreamReadTest, ATransferHoldsNoLockOfTheStreamAndAnAbandonLeavesTheTagToIt) {
   XSetXStreamPtr reader = openXSetXStream(*mXSet, "data", true, false);
   ASSERT_TRUE(reader);
-  std::promise<void> reading;
-  std::promise<void> released;
-  std::shared_future<void> releasedDone = released.get_future().share();
-  std::atomic<bool> heldTillReleased{false};
-  mPeer.cluster()->addRule(testcluster::Rule::on(testcluster::kMsgZad, testcluster::kZadImport)
-                               .times(1)
-                               .alter([&](testcluster::WirePacket&) {
-                                 reading.set_value();
-                                 heldTillReleased = releasedDone.wait_for(kHoldBound) == std::future_status::ready;
-                               }));
+  HeldImport held(*mPeer.cluster());
   std::vector<char> buffer(1000);
   int64_t count = 0;
   int readStatus = -1;
   std::thread other([&] { readStatus = vimStatusOf([&] { count = reader->read(buffer.data(), 1000); }); });
-  reading.get_future().wait();
+  held.waitTillHeld();
 
   char second[10] = {};
   int64_t position = -1;
@@ -252,10 +328,10 @@
   XSetUnderTest* xset = mXSet.release();
   EXPECT_EQ(0, vimStatusOf([&] { xset->abandon(); })) << "the abandon waits for nothing";
   EXPECT_EQ(0, vimStatusOf([&] { xset->close(); })) << "the XSet goes with its last stream";
-  released.set_value();
+  held.release();
   other.join();
 
-  EXPECT_TRUE(heldTillReleased) << "the read was let go before the abandon went through";
+  EXPECT_TRUE(held.heldTillReleased()) << "the read was let go before the abandon went through";
   EXPECT_EQ(0, readStatus);
   EXPECT_EQ(1000, count);
   EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == mBytes.substr(0, 1000)) << "the bytes differ";
